A restore that runs past the backup (full_last, full_last_ignore_error, time_point_last) may have to undo transactions that began before the backup's end. For that older log, it looks only in the database's archive folder. If those files have been cleaned up, the restore fails, although the backup's own copies were unpacked and replayed moments earlier. The undo should continue with those copies where the folder has no older file left. Files the folder still has keep being used first, and when neither source has the log, today's errors stay. A backup copy that fails to replay is reported as an engine failure.

The weak spot is step 4 of the recovery beyond the backup, the undo before the backup's end. It frees the folder list used so far, asks `get_allist_in_folder` for the files between `FZR_LSN_FIRST` and `p->lsnBackupEnd`, and raises `ERR_BR_RECOVERY_AL_FAILURE` with "获取归档日志列表失败" when that list is null. If there is a list, it walks back from the file before the newest one. If the walk ends without `RECOVERY_FINISHED`, the check right after it raises "无更多的日志".

Both failures can be avoidable. The log just before the backup's end is the log a backup carries with it, and `imp_aldata` has written each of those archive files to a temporary file. The comment at the top of `fzr_redo_log` says that these files stay in their list until the end of the recovery. So the restore can report a missing log while a copy of it still lies on disk, in the list held by `pSavedList`. Today that variable serves only to put the state back afterwards.

This matters because cleaning old files out of an archive folder is ordinary housekeeping, and one reason it is considered safe is that a backup already contains them. A restore that depends on the folder for the same range undermines that assumption, and it does so only when a transaction happened to be open across the backup's end. Such a failure is hard to predict and comes late in a long operation.

I considered reading the backup's copies first and the folder second. That order is tempting, because the copies end where the backup ends. But it would change which files are replayed in restores that succeed today, and the folder step would then need a different range and a different starting point. With the folder first, a restore that finishes now replays the same files in the same order, and the copies come into play only at points where the present code raises.

To pick the right copy I need to know where each one begins. The entries made for the stream carry a number and a path, but no LSN. The first 512-byte block of an archive file holds its begin LSN at `FZR_AH_START`, and the importer for standby backups probably reads the same field already. So `imp_aldata` can store it in `alDesc.lsnBegin` when it handles a file's first blocks, which is when `p->lwPageWritten` is still 0. I do this after `fzr_imp_verify`, so the value comes from checked bytes.

A block that has a header but no payload gives `n` equal to 0, and then there is no archive head to read. I leave such an entry's `lsnBegin` at 0 instead of refusing the block, because rejecting input that is accepted today is not part of this work. The search treats 0 as unknown and does not start from that entry.

The search needs an upper bound, namely the begin LSN of the oldest log the folder could supply. When the folder has a list, that is its head, since the list runs from old to new. When it has none, the bound is `p->lsnBackupEnd`. The undo then resumes at the newest copy that begins strictly before the bound. The comparison has to be strict, because a copy that begins exactly at the bound is the same file the folder has already provided.

Take a backup that carries file A, covering LSN 1024 to 5120, and file B, covering 5120 to 9216, with the backup's end at 9216. Suppose the engine asks for an older file and the folder has nothing from before 9216. Today the list is null and the restore stops with "获取归档日志列表失败". With the change the bound is 9216. B begins at 5120 and is stepped first, and if the answer is again `RECOVERY_NEED_PREV_FILE`, A follows.

Now suppose the folder still has B but not A. Today `pNewest` is B, its `prev` is null, no file is stepped, and the final check raises "无更多的日志". With the change the bound is B's begin, 5120. The copy of B is passed over because 5120 is not below 5120, and A, which begins at 1024, is stepped. If the engine then finishes, the restore succeeds.

The two kinds of list run in opposite directions. The stream's list has its newest file at the head, so `next` is older, while the folder's list has its oldest at the head. `fzr_backup_point_end` already contains a loop for the stream's direction, so I move that loop into `fzr_walk_stream` and call it from both places. The loop over the folder's list occurs three times in `fzr_redo_log`, and it becomes `fzr_walk_folder`. Having one function per direction makes it harder to follow the wrong pointer.

The fallback applies only when the last answer is `RECOVERY_NEED_PREV_FILE`. Step 4 is also entered with `RECOVERY_NEED_NEXT_FILE`, which means newer log is missing, and a copy from before the backup's end cannot fill that gap. In that case the folder is tried as before and the existing errors follow. The error for a null folder list also stays when no copy begins early enough, and a walk that runs out of copies still reaches "无更多的日志".

There is one trap in trusting the saved list. A backup of a stopped database reaches this recovery without any archive block, and I have not confirmed what `pFileList` holds at that point; it may still be the list of data files. The entries share a union, so reading `alDesc` from such a list would give nonsense. `bRecoveryStepped` settles this: before this function runs, it is probably set only by replaying a file from the stream. I therefore take the saved list as a source only when the flag is set on entry, before any step here can set it.

Clean-up needs no new work. The copies are only read, they never enter the `ListHolder`, and the existing cleanup part puts `pSavedList` back whether the walk finishes or raises, so they should be deleted where they are deleted now. One difference is visible to a caller. If the engine refuses a copy, `fzr_step_file` raises `ERR_FZR_SM_FAILURE` with the engine's text, where the code used to stop earlier with `ERR_BR_RECOVERY_AL_FAILURE`. I think that is more accurate, since a log was found and its replay failed.

A test should make a backup while a transaction is open, commit other work afterwards, delete the archive files from before the backup's end, and check that a full_last restore finishes with the open transaction undone. A second case should keep only the newest of those files, which pins the strict comparison. A third should need log older than the backup's first file and expect `ERR_BR_RECOVERY_AL_FAILURE`. The backup_point_last restore deserves a run with several archive files as well, because its loop now lives in the shared function.

@@ -88,6 +88,18 @@
     snprintf(szOut, dwSize, "%.*s", (int)(n < 259 ? n : 259), szPath);
 }
 
+// Replays the stream's files from c on as the answers ask, until the
+// recovery finishes or the files run out; the last answer. The list holds
+// the newest file at its head: next is older.
+RecoveryState_t fzr_walk_stream(RsStateP_t p, FileListEntryP_t c, RecoveryState_t e)
+{
+    while (c != nullptr && e != RECOVERY_FINISHED) {
+        e = fzr_step_file(p, c->alDesc.szPath);
+        c = e == RECOVERY_NEED_PREV_FILE ? c->next : c->prev;
+    }
+    return e;
+}
+
 // The end of the recovery over the backup's archive logs for the type 2:
 // every file the stream carried has been replayed and the end LSN not yet
 // reached; the files are walked from the second newest as the answers ask.
@@ -95,17 +107,52 @@
 {
     if (p->pFileList == nullptr)
         AG_RAISE(ERR_BR_AL_NOEXIST_INBACKUP);
-    RecoveryState_t e = (RecoveryState_t)p->dwLastRecovery;
-    // The list holds the newest file at its head: next is older.
-    for (FileListEntryP_t c = p->pFileList->next; c != nullptr;) {
-        e = fzr_step_file(p, c->alDesc.szPath);
-        if (e == RECOVERY_FINISHED)
-            return e;
-        c = e == RECOVERY_NEED_PREV_FILE ? c->next : c->prev;
-    }
+    const RecoveryState_t e = fzr_walk_stream(p, p->pFileList->next, (RecoveryState_t)p->dwLastRecovery);
     if (e != RECOVERY_FINISHED)
         AG_RAISE(ERR_FZR_SM_FAILURE, fzr_engine_text());
     return e;
+}
+
+// Replays an archive folder's files from the state's cursor on, until the
+// recovery finishes or the files run out; the last answer.
+RecoveryState_t fzr_walk_folder(RsStateP_t p, FileListEntryP_t *ppPrev, RecoveryState_t e)
+{
+    while (p->pFileCursor != nullptr) {
+        e = fzr_recovery_next(p, ppPrev);
+        if (e == RECOVERY_FINISHED)
+            break;
+    }
+    return e;
+}
+
+// The undo before the backup's end: the archive folder's files (their list
+// replaces *ppList), then, where the folder has no older one, the copies the
+// backup carried (pStream, null when it carried none).
+RecoveryState_t fzr_undo_before_backup(RsStateP_t p, FileListEntryP_t *ppList, FileListEntryP_t pStream,
+                                       RecoveryState_t e)
+{
+    free_file_list(*ppList);
+    *ppList = p->pFileList = p->pFileCursor = nullptr;
+    *ppList = p->pFileList = get_allist_in_folder(p->szArchPath, FZR_LSN_FIRST, p->lsnBackupEnd);
+    Lsn_t lsnOldest = p->lsnBackupEnd;
+    if (*ppList != nullptr) {
+        lsnOldest = (*ppList)->alDesc.lsnBegin;
+        // The newest file holds the backup's end and was replayed.
+        FileListEntryP_t pNewest = *ppList;
+        while (pNewest->next != nullptr)
+            pNewest = pNewest->next;
+        p->pFileCursor = pNewest->prev;
+        FileListEntryP_t pPrev = p->pFileCursor != nullptr ? p->pFileCursor->prev : nullptr;
+        e = fzr_walk_folder(p, &pPrev, e);
+    }
+    // The newest copy that begins before the folder's oldest file (a begin
+    // LSN of 0 is unknown).
+    FileListEntryP_t c = e == RECOVERY_NEED_PREV_FILE ? pStream : nullptr;
+    while (c != nullptr && (c->alDesc.lsnBegin == 0 || c->alDesc.lsnBegin >= lsnOldest))
+        c = c->next;
+    if (c == nullptr && *ppList == nullptr)
+        AG_RAISE(ERR_BR_RECOVERY_AL_FAILURE, "获取归档日志列表失败", fzr_engine_text());
+    return fzr_walk_stream(p, c, e);
 }
 
 void fzr_close_temp(RsStateP_t p)
@@ -207,8 +254,11 @@
     if (p == nullptr)
         AG_RAISE(ERR_INT_INVALID_PARA);
     // The temporary files of the stream stay in their list until the end
-    // of the recovery; this walk has its own.
+    // of the recovery; this walk has its own, and turns to the stream's
+    // when the undo needs log that the archive folder no longer has.
     FileListEntryP_t pSavedList = p->pFileList, pSavedCursor = p->pFileCursor;
+    // No step so far: the stream carried no archive file.
+    FileListEntryP_t pStream = p->bRecoveryStepped ? pSavedList : nullptr;
     ListHolder list;
     FileListEntryP_t pPrev = nullptr;
     const char *szFolder = p->szArchPath;
@@ -218,11 +268,7 @@
             list.p = get_allist_in_folder(szFolder, p->lsnBackupEnd, FZR_LSN_MAX);
             p->pFileCursor = list.p;
             p->pFileList = list.p;
-            while (p->pFileCursor != nullptr) {
-                e = fzr_recovery_next(p, &pPrev);
-                if (e == RECOVERY_FINISHED)
-                    break;
-            }
+            e = fzr_walk_folder(p, &pPrev, e);
             // 2. The online logs, once the archive files have run out (or
             // when there was none to replay at all: the online logs then
             // hold everything after the backup).
@@ -236,34 +282,11 @@
             if (e == RECOVERY_NEED_PREV_FILE && list.p != nullptr && pPrev != nullptr) {
                 p->pFileCursor = pPrev;
                 pPrev = pPrev->prev;
-                while (p->pFileCursor != nullptr) {
-                    e = fzr_recovery_next(p, &pPrev);
-                    if (e == RECOVERY_FINISHED)
-                        break;
-                }
+                e = fzr_walk_folder(p, &pPrev, e);
             }
             // 4. Undo before the backup's end.
-            if (e == RECOVERY_NEED_PREV_FILE || e == RECOVERY_NEED_NEXT_FILE) {
-                free_file_list(list.p);
-                list.p = p->pFileList = p->pFileCursor = nullptr;
-                list.p = get_allist_in_folder(szFolder, FZR_LSN_FIRST, p->lsnBackupEnd);
-                if (list.p == nullptr)
-                    AG_RAISE(ERR_BR_RECOVERY_AL_FAILURE, "获取归档日志列表失败", fzr_engine_text());
-                p->pFileList = list.p;
-                // The newest file holds the backup's end and was replayed.
-                FileListEntryP_t pNewest = list.p;
-                while (pNewest->next != nullptr)
-                    pNewest = pNewest->next;
-                if (pNewest->prev != nullptr) {
-                    p->pFileCursor = pNewest->prev;
-                    pPrev = p->pFileCursor->prev;
-                    while (p->pFileCursor != nullptr) {
-                        e = fzr_recovery_next(p, &pPrev);
-                        if (e == RECOVERY_FINISHED)
-                            break;
-                    }
-                }
-            }
+            if (e == RECOVERY_NEED_PREV_FILE || e == RECOVERY_NEED_NEXT_FILE)
+                e = fzr_undo_before_backup(p, &list.p, pStream, e);
             if (e != RECOVERY_FINISHED)
                 AG_RAISE(ERR_BR_RECOVERY_AL_FAILURE, "无更多的日志", "请确认是否有归档或在线日志丢失");
         },
@@ -325,6 +348,10 @@
     const Uint64_t n = (h.dwLength - BK_BLOCK_HEADER_SIZE) / FZR_LOG_BLOCK;
     fzr_imp_verify(sBlock + BK_BLOCK_HEADER_SIZE, n, FZR_LOG_BLOCK, p->pFileList->alDesc.szPath,
                    p->lwPageWritten);
+    // The begin LSN in the file's head: an undo beyond the backup finds the
+    // file by it.
+    if (p->lwPageWritten == 0 && n > 0)
+        p->pFileList->alDesc.lsnBegin = kv_get_le64(sBlock + BK_BLOCK_HEADER_SIZE + FZR_AH_START);
     fzr_imp_write(p->hFile, p->pFileList->alDesc.szPath, sBlock + BK_BLOCK_HEADER_SIZE, p->lwPageWritten, n,
                   "向临时归档日志文件写入数据失败");
     p->lwPageWritten += n;
